The host allocation benchmark can print figures for rounds that measured nothing. If the module fails to load or start, its loaded rounds still time a bare host, and the table shows a ratio that seems to meet the goal. If a filter leaves out earlier rounds, they enter the median as zeros. Loaded rounds without the module should be reported as benchmark errors. Each median should cover measured rounds only, and be a true median for an even count too. A side without measurements should say so, and a row with missing rounds should show how many were measured. Rows of complete runs keep their layout.

The table exists to answer one question: whether a host allocates as fast with the module loaded as without it. The answer is only worth something if every figure in it comes from a round that measured the side it is filed under. The present code breaks that in two independent ways, and both end in the median of a side.

The first way is a failed load. When Load returns null or Start returns false, LoadModule prints a line to stderr, resets g_module and returns. Nothing tells BM_HostNewDelete about it. The benchmark takes loaded from state.range(0), which is the registered argument and not the state of the process, so it runs its loop against a host without the module. KeepRate then files the rate under the loaded side.

Suppose the module cannot be loaded at all and the machine does 100 million pairs per second. Both sides then measure the same bare host, both medians come out near 100.0 M/s, and the row prints roughly 1.00x next to a goal of >= 0.95x. That is the worst possible failure for this program, because a broken setup looks like a perfect result. The stderr line is honest about it, but it is easily separated from the table that people actually read.

The second way is a round that never ran. KeepRate grows the side's vector to round + 1 and writes the rate at the round's index, so each earlier index that has no run behind it becomes 0.0. Median cannot tell such a zero from a rate. Google Benchmark's own --benchmark_filter is enough to produce this, since the round number is one of the benchmark's arguments.

Take a run restricted to rounds 3 and 4, with rates of 100 and 104 million. The vector holds 0, 0, 0, 100 and 104 million, the sorted middle element is a zero, and the table prints 0.0 M/s for a side that was measured twice. If both sides are filtered like that, the ratio falls into the before > 0.0 fallback and prints 0.00x, which reads as a catastrophic regression.

Both problems have the same root: the storage has no notion of a round that was not measured. I therefore make rounds a fixed array of std::optional<double>, indexed by thread count, side and round. The round index is bounded by kRounds, so the resize logic goes away, and an empty optional says exactly what a zero only pretends to say. Dropping zeros inside Median would repair the filter case, but it would leave the meaning implicit and do nothing for the failed load, whose rates are plausible and nonzero.

For the failed load, the benchmark body itself has to refuse. When loaded is true and g_module is null, it calls state.SkipWithError and returns before the timing loop, which is the library's intended way to end such a run. The run then appears as an error in the benchmark output instead of a normal line with a time. Each thread of a run reaches the same decision, because g_module is set in LoadModule, the setup step, before the threads start, so no thread enters the loop and waits for others that have left.

KeepRate needs the same condition. The comment above it says that Teardown runs after every run, and I expect that to include a skipped one, where current is still 0.0 from BeginRound. Without the check the optional would be filled with that zero, and the old problem would return through another door. I test the module explicitly rather than testing current for zero, because the missing module is the actual reason and the code should state it.

I considered remembering the first failure and not trying to load again. I leave the retry as it is: a later round that does load is a valid measurement, and with the optional storage it simply counts while the failed ones do not. The stderr message has to change, though. It says that the loaded rounds measure nothing of the module, which assumes they still run, and it should now say that the round is skipped.

Once the number of measured rounds can vary, the median needs care too. The present expression values[values.size() / 2] picks the upper of the two middle values when the count is even. With rates of 98, 100, 102 and 104 million it returns 102, where the median is 101. The new code averages the two middle values in that case, while an odd count still takes the middle element, so a complete run with an odd number of rounds yields the same number as before. For the filtered example with 100 and 104 million the result becomes 102.0 M/s.

The table must then show absence as absence. A side with no measured round prints "not measured" in its column, and the ratio prints as "-" unless both sides have something to compare. When either side has fewer rounds than kRounds, the row ends with the count for each side, because a median over two rounds deserves less trust than one over the full set. I keep the two sides independent instead of using only rounds measured on both, so that someone who filters to a single side still gets that side's figure.

Complete runs should look the same as today, since people may compare saved tables. The old columns were a ten-character number followed by " M/s", and a seven-character ratio followed by "x", which makes fourteen and eight characters. Formatting each figure to text first and then padding it to those widths gives the same characters, and "not measured" fits in fourteen. The suffix with the round counts appears only on incomplete rows.

Four situations are worth checking. A full run should print the familiar row with no suffix. A run where the module cannot load should report its loaded benchmarks as errors and show "not measured" with "-" as the ratio. A run filtered to late rounds should show their real median and the reduced count. A run filtered to one side should show a figure for that side only. The comment at the top of the program also has to say what a loaded round without the module now means, because it currently promises just the median of each side.

@@ -6,16 +6,20 @@
 // notice the module: at least 0.95 times the pairs per second.
 //
 // The rounds interleave (unloaded, loaded, unloaded, loaded, ...) so that a change of
-// the machine's load hits both sides; the table shows the median of each side.
+// the machine's load hits both sides; the table shows the median of each side's measured
+// rounds. A loaded round whose module does not load and start is an error, not a
+// measurement, and a side without any measured round has no figure in the table.
 //
 // After the benchmarks one table: metric, tovui, baseline, ratio, goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +35,11 @@
 
 std::unique_ptr<tov::bench::LoadedUi> g_module;
 
-// Pairs per second of every round, by thread count and side.
+// Pairs per second of every measured round, by thread count and side. A round without a
+// value was not measured: a filter left it out, or the module did not load and start.
 struct Rates {
   std::mutex lock;
-  std::vector<double> rounds[2][2];  // [thread count index][loaded]
+  std::optional<double> rounds[2][2][kRounds];  // [thread count index][loaded][round]
   double current = 0.0;
 };
 Rates g_rates;
@@ -51,7 +56,7 @@
   if (g_module) return;
   g_module = tov::bench::LoadedUi::Load({"ui.driver=none"}, {});
   if (!g_module || !g_module->Start()) {
-    std::fprintf(stderr, "the module did not load and start; the loaded rounds measure nothing of it\n");
+    std::fprintf(stderr, "the module did not load and start; this loaded round is skipped\n");
     g_module.reset();
     return;
   }
@@ -66,6 +71,11 @@
 
 void BM_HostNewDelete(benchmark::State& state) {
   const bool loaded = state.range(0) != 0;
+  if (loaded && !g_module) {
+    // Timing the bare host here would pass for a module that costs nothing.
+    state.SkipWithError("the module did not load and start");
+    return;
+  }
   std::uint64_t pairs = 0;
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
@@ -84,30 +94,64 @@
 
 // The last run of a benchmark (the measured one, after Google Benchmark's sizing runs)
 // leaves its rate in `current`; Teardown runs after every run, so it keeps the latest.
+// A loaded round without the module was skipped, so it stays without a value.
 void KeepRate(const benchmark::State& state) {
+  if (state.range(0) != 0 && !g_module) return;
   std::lock_guard guard(g_rates.lock);
   auto& side = g_rates.rounds[CountIndex(state.threads())][state.range(0)];
-  const auto round = static_cast<std::size_t>(state.range(1));
-  if (side.size() <= round) side.resize(round + 1);
-  side[round] = g_rates.current;
+  side[static_cast<std::size_t>(state.range(1))] = g_rates.current;
 }
 
-double Median(std::vector<double> values) {
-  if (values.empty()) return 0.0;
+// One side of a row: how many rounds were measured, and their median (0 without any).
+struct Side {
+  int measured = 0;
+  double median = 0.0;
+};
+
+Side Summarize(const std::optional<double> (&rounds)[kRounds]) {
+  std::vector<double> values;
+  for (const std::optional<double>& rate : rounds) {
+    if (rate) values.push_back(*rate);
+  }
+  Side side;
+  if (values.empty()) return side;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  side.measured = static_cast<int>(values.size());
+  // An even number of rounds has two middle values; the median lies halfway.
+  side.median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+  return side;
+}
+
+std::string RateText(const Side& side) {
+  if (side.measured == 0) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f M/s", side.median / 1e6);
+  return text;
+}
+
+std::string RatioText(const Side& loaded, const Side& before) {
+  if (loaded.measured == 0 || before.median <= 0.0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2fx", loaded.median / before.median);
+  return text;
 }
 
 void PrintTable() {
   std::printf("\n%-60s %14s %14s %8s  %s\n", "metric", "tovui", "baseline", "ratio", "goal");
   for (int threads : kThreadCounts) {
     const int index = CountIndex(threads);
-    const double loaded = Median(g_rates.rounds[index][1]) / 1e6;
-    const double before = Median(g_rates.rounds[index][0]) / 1e6;
+    const Side loaded = Summarize(g_rates.rounds[index][1]);
+    const Side before = Summarize(g_rates.rounds[index][0]);
     const std::string metric =
         "host new/delete 64 B, " + std::to_string(threads) + (threads == 1 ? " thread" : " threads") + ", module loaded";
-    std::printf("%-60s %10.1f M/s %10.1f M/s %7.2fx  >= 0.95x (baseline: before load)\n", metric.c_str(), loaded,
-                before, before > 0.0 ? loaded / before : 0.0);
+    std::printf("%-60s %14s %14s %8s  >= 0.95x (baseline: before load)", metric.c_str(), RateText(loaded).c_str(),
+                RateText(before).c_str(), RatioText(loaded, before).c_str());
+    if (loaded.measured < kRounds || before.measured < kRounds) {
+      std::printf(" [rounds measured: %d of %d loaded, %d of %d before load]", loaded.measured, kRounds,
+                  before.measured, kRounds);
+    }
+    std::printf("\n");
   }
 }
 
